Make each credit operation work for one user from start to finish. Today isCanSign and saveScore ask the session centre for the logged-in user twice within one call. That lookup ends a login older than seven days, so the two answers can differ: isCanSign can find a user's sign-in record out of date and then fail to reset that user's day count, and saveScore can check one answer and store under another. Whoever an operation starts with should be the user it reads and writes for. Results in ordinary use, defaults and the stored format stay as they are.

The sign-in time, the day count and the score are each kept in a dictionary keyed by user id. Both helpers, entryOf and storeForCurrentUser, find that id themselves by calling currentUserId, which asks NetCenter for loginUser(). That is harmless for an operation that touches the defaults once. It is awkward for one that makes a decision first and then writes, because the decision and the write each come with their own lookup.

loginUser() is not a plain getter. It drops a login older than seven days, announces the logout and returns null from then on. Two calls in a row therefore need not agree: the first can return a user whose login is a moment short of its limit, and the second can return nobody. The window is very short, and I don't expect it to be hit often. Still, the code relies on two answers being equal without anything that makes them equal.

isCanSign shows this most clearly. Take user "1001" with a sign-in time 90000 seconds old and a stored day count of 3. The first lookup gives "1001", the date is read, and 90000 is at least 86400, so saveSignDay(0) is called. That goes through storeForCurrentUser, which looks the user up again. If the login runs out between the two lookups, the id is empty, the write returns early, and the count stays 3 while isCanSign still returns true. With one lookup, the 0 is stored under "1001", the user whose date has just been judged.

saveScore has the same shape. It fetches the user, checks isLogin and UserID on that object, and then hands only the key and the score to storeForCurrentUser, which fetches the user again. The user who passed the check is not the one used for the key. If a score of 120 arrives for "1001" just before the limit, the check can pass and the write can still be dropped. When the checked id is the one that is written, the entry is {"1001": 120}.

The remedy is to make the user a value that an operation obtains once and keeps. I introduce a small struct, CreditUser, in the unnamed namespace, holding userId and isLogin. CreditUser::current() is the one place that talks to NetCenter, and entryOf and store become its members, so neither can go and find a different user. Having isLogin in the struct lets saveScore check the login on the same answer that supplies the key. When nobody is logged in, the struct has an empty id and isLogin false.

A smaller alternative is to pass a user id string to both helpers. That would cure isCanSign, but saveScore would still need the login flag from a separate object, and any later operation could again pass currentUserId() twice in one body. Holding on to the shared LoginUser itself is another option, but I prefer a copy: the two fields are all that is needed, and the session centre keeps ownership of its object. Caching the user across calls would be wrong, since each new operation must notice a login or a logout.

The quiet cases have to stay quiet. With an empty id, entryOf still returns nil, so isCanSign returns true, getSignDay gives 0 and getScore gives "0". store still refuses an empty id, a null and an array. That is why saveScore no longer tests the id itself: an empty id gets past its check and stops in store, with the same outcome. saveSignDay keeps its test for a missing value ahead of the user lookup, so a reply without a day count still doesn't touch the session.

The reset in isCanSign now writes through the user it already has instead of calling saveSignDay. It stores the integer 0 under kSignDayKey as before, so the saved form does not change. The dictionary is still rebuilt from an empty object on every write, which means entries of other users are still dropped. The class documents that as its contract, and I leave it alone. The comment at the top names storeForCurrentUser as the route for writes, so it has to describe the new arrangement.

Callers should notice nothing in ordinary use. The sign-in screens save the day count, the date and the score through the same public methods, and each call still looks up the user afresh, so a logout between two of those calls is respected. Only the lookups inside a single call come down to one. The class is meant for the main run loop only, so no other thread changes the user while an operation holds its copy.

For tests, the ordinary results deserve pinning first: a date 90000 seconds old with a count of 3 gives true and leaves 0, and a score saved while logged in reads back as the same text. The lapse itself is harder to provoke, because it falls between two lookups in one call. A Clock whose now() moves forward at each reading could probably do it, by placing the login just under its seven days. Such a test should check the stored dictionary directly, since getSignDay gives 0 once nobody is logged in, whether or not the reset happened.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sign-in time, the day count and the total score in the user defaults, keyed by the
- * current user's id. Writes go through storeForCurrentUser and reads through entryOf; without a
- * user id the first does nothing and the second gives nil, which the getters turn into their
- * defaults.
+ * current user's id. Each operation looks that user up once, as a CreditUser, and does all its
+ * reads and writes through it; without a user id a write does nothing and a read gives nil, which
+ * the getters turn into their defaults.
  */
 #include "me/requests/CreditViewModel.h"
 
@@ -19,22 +19,33 @@
 
 namespace {
 
-std::string currentUserId() {
+// The user one credit operation works for, from its first read to its last write. loginUser()
+// ends a login that has run out, so two lookups within one operation could give two answers: an
+// operation takes current() once and keeps it.
+struct CreditUser {
+  std::string userId;  // empty when there is no user
+  bool isLogin = false;
+
+  static CreditUser current();
+
+  platform::Value entryOf(const char* key) const;
+  void store(const char* key, const platform::Json& value) const;
+};
+
+CreditUser CreditUser::current() {
   auto user = NetCenter::defaultCenter()->loginUser();
-  return user ? user->UserID : std::string();
+  return user ? CreditUser{user->UserID, user->isLogin} : CreditUser{};
 }
 
-// The current user's entry of a per-user dictionary, nil when absent.
-platform::Value entryOf(const char* key) {
-  const std::string userId = currentUserId();
+// This user's entry of a per-user dictionary, nil when absent.
+platform::Value CreditUser::entryOf(const char* key) const {
   if (userId.empty()) return {};
   return platform::UserDefaults::standard()->dictionaryForKey(key)[userId];
 }
 
-// Replaces the dictionary under `key` by {current user: value}. A value that is missing or that
-// the defaults cannot hold (null, a list) leaves the record as it was.
-void storeForCurrentUser(const char* key, const platform::Json& value) {
-  const std::string userId = currentUserId();
+// Replaces the dictionary under `key` by {this user: value}. Without a user id, or with a value
+// that is missing or refused here (null, a list), the record stays as it was.
+void CreditUser::store(const char* key, const platform::Json& value) const {
   if (userId.empty() || value.is_null() || value.is_array()) return;
   // Starts from an empty object instead of the stored one, so entries of other users are dropped.
   platform::Json record = platform::Json::object();
@@ -45,17 +56,19 @@
 }  // namespace
 
 void CreditViewModel::saveCurrentDate() {
-  storeForCurrentUser(kSignDateKey, platform::PropertyList::dateJson(platform::Date::now()));
+  CreditUser::current().store(kSignDateKey, platform::PropertyList::dateJson(platform::Date::now()));
 }
 
 bool CreditViewModel::isCanSign() {
-  const auto stored = platform::PropertyList::dateOf(entryOf(kSignDateKey));
+  const CreditUser user = CreditUser::current();
+  const auto stored = platform::PropertyList::dateOf(user.entryOf(kSignDateKey));
   if (!stored) return true;
   const platform::Date now = platform::Date::now();
   // fabs makes a stored time a day or more ahead of the clock count as old too, not just one in
   // the past.
   if (std::fabs(now.seconds - stored->seconds) >= 86400) {
-    saveSignDay(0);
+    // The count reset is that of the user whose date was just judged.
+    user.store(kSignDayKey, 0);
     return true;
   }
   const auto calendar = platform::Calendar::current();
@@ -68,19 +81,20 @@
 
 void CreditViewModel::saveSignDay(const platform::Value& days) {
   if (days.isNilOrNull()) return;
-  storeForCurrentUser(kSignDayKey, days.json());
+  CreditUser::current().store(kSignDayKey, days.json());
 }
 
-long long CreditViewModel::getSignDay() { return entryOf(kSignDayKey).intValue(); }
+long long CreditViewModel::getSignDay() { return CreditUser::current().entryOf(kSignDayKey).intValue(); }
 
 void CreditViewModel::saveScore(const platform::Value& score) {
-  auto user = NetCenter::defaultCenter()->loginUser();
-  if (!user || !user->isLogin || user->UserID.empty() || score.isNilOrNull()) return;
-  storeForCurrentUser(kScoreKey, score.json());
+  const CreditUser user = CreditUser::current();
+  // An empty user id is left to store(), which then writes nothing.
+  if (!user.isLogin || score.isNilOrNull()) return;
+  user.store(kScoreKey, score.json());
 }
 
 std::string CreditViewModel::getScore() {
-  const platform::Value score = entryOf(kScoreKey);
+  const platform::Value score = CreditUser::current().entryOf(kScoreKey);
   // An object or a list has no use as a score text, so it reads as "0" like a missing entry.
   if (score.isNilOrNull() || score.isObject() || score.isArray()) return "0";
   return score.stringValue();
